While a transaction waits for its end, every call of srv_ExecCommands walks that slot's execution queue again from the begin record, although nothing that was already looked at can have changed. With a long transaction that arrives slowly, the same records are read over and over until the end comes or the time limit passes. A pass should look only at records that have arrived since the previous pass, so that waiting costs nothing when nothing new is queued. Accepted, rejected and timed-out transactions must give the same answers in the same order, with the same log lines.

RunSlot starts at c.exec_head on every call. Outside a transaction this is right, because each record it meets is handled and leaves the queue. Once it meets a cmdt_TRANSACTION_BEGIN, however, it only remembers the index in the local variable open and walks on to the tail, looking for an end or a second begin. If neither is there, the function returns, open is lost, and the next call walks the same records again.

The only state that survives a call is OpenTransaction, which holds the begin index and the time at which it was first seen. That is enough for the time limit, but it does not say how far the walk got. The repeated work follows from that missing piece of state, not from the way transactions are decided.

The cost is easy to work out. Take a begin, 200 members and an end, arriving one record per pass. The present loop visits 1 record in the first pass, 2 in the second and 202 in the last, which is 20503 visits. With the position remembered, the loop visits each of the 202 records once. The walk that runs the members' checks and the walk that handles them come on top in both versions.

The idle case matters as well. The main loop waits at most SRV_PASS_MS, which is 15, and SRV_TRANSACTION_MS is 30000, so a transaction whose end never comes is walked about 2000 times or more before it fails. If five records are queued and nothing arrives, the present loop reads all five on each of those passes. After the change it reads the Next link of the last record seen, finds -1, and goes straight to the time check.

I can store a position because the records cannot move while the transaction is open. Everything in front of the begin has been handled and released, so the begin is the head of the queue, and nothing behind it is released until the transaction is decided. New records are probably linked behind the tail by srv_QueueIn, since the present code already takes the Next chain as arrival order. The last record seen therefore keeps its index, and its Next link leads to the first new one. I want that dependency written down at Release, because an early release there would break it.

OpenTransaction gets a third field, seen, which is the begin itself when the transaction has just opened. I store the last record seen and not the next one to look at, because the next one usually does not exist yet when a pass ends. An index of -1 could not be resumed from later, whereas the Next link of a record that is still queued can.

Another way would be to keep a count of pending ends per slot and skip the walk while it is zero. That count would have to be raised where messages are queued, which is outside this code, and it would still leave the full walk in place for a second begin. Running each member's check as it arrives would also avoid a walk, but it would change results: the checks read the model, and the model can change between a member's arrival and the end. The checks stay at the end, in queue order, stopping at the first that fails.

With the state kept between calls, the local open duplicates g_open, and three branches of RunSlot each combine marking, handling and resetting in their own way. I split these into one function per event: a begin, an end, a failure and the expiry. RunSlot is then a short loop that hands each unseen record to TakeRecord. A begin opens a transaction and fails one that is already open, an end decides it, any other record inside a transaction only moves seen forward, and a record outside one is handled at once.

Rejection now happens inside HandleRange, which gets a reject argument and sets the type to cmdt_REJECTED just before Handle takes the record. Today MarkRejected walks the range first and HandleRange walks it again. Handle copies a single record and does not look at the types of its neighbours, so marking one at a time gives the same answers. I keep the marked type going through Handle and do not queue a rejection directly, so the executor table is still consulted exactly as it is now.

An entry in g_open must not be used for a queue it does not belong to. The present code compares t.begin with the begin it has just met, so a different index restarts the timer. With a stored position a stale entry could also skip records, so FirstUnseen accepts the entry only if its begin is still the head of the queue and still has the type cmdt_TRANSACTION_BEGIN. Otherwise it forgets the entry and starts at the head. The skip for a slot without lists in srv_ExecCommands clears the entry too. A drop frees a seat only while the host waits for connections and ends the session later, so reuse in the middle of a session should not occur, but these tests are cheap.

srv_InstallExecutors needs attention because it assigns OpenTransaction{-1, 0}. With the new field in second place, that expression would still compile and would set seen to 0. A named empty value, kNoTransaction, avoids this and serves every other reset as well.

The time limit keeps its meaning. For a begin first seen at 1000, a call at 30999 leaves the transaction open, and a call at 31000 fails it, since Due is true from equality on. The begin and everything queued behind it are then rejected. The expiry test still comes after the new records have been looked at, so an end that arrives in the same pass as the deadline still decides the transaction normally. A second begin still restarts the time at the current call.

Each failure path has to compute its stop index before anything is released. EndTransaction reads the Next link of the end record first, because HandleRange puts that record on the free list, where Next means something else. For the same reason RunSlot takes next before it calls TakeRecord. When a second begin arrives, the range stops in front of it, so the new begin stays queued and becomes the head.

Tests should spread a transaction over several srv_ExecCommands calls: begin and one member first, then a call with nothing new, then another member and the end, followed by an ordinary command. The out queue should match the one from queuing everything before a single call. The same split should be tried with a failing check, with a second begin arriving in a later pass, and with expiry at exactly 30000 ms. A further case should open a new transaction after the first has ended, since released indices are used again and the stored position must not carry over.

@@ -1,7 +1,9 @@
 // Command execution, relay and the game clock of the host: every queued
 // command runs on the host's model in one order, accepted ones go to every
 // player, rejected ones back to their sender; syncs are held until every
-// player has sent one, and the clock steps the game minute by minute.
+// player has sent one, and the clock steps the game minute by minute. A
+// transaction waits in its sender's queue for its end; each pass looks only
+// at the records that have come since the pass before.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,15 @@
 constexpr int kSysSubtypeSync = 14;
 constexpr int kSysSubtypeSpeed = 18;
 
-// An open transaction of a slot: its begin record and when the host first
-// saw it open.
+// The open transaction of a slot. While one is open, its begin is the head
+// of the slot's execution queue and the records behind it stay queued, so a
+// pass can go on behind the last record that an earlier pass looked at.
 struct OpenTransaction {
-  int32_t begin;  // -1 none
-  uint32_t since;
+  int32_t begin;   // -1 none
+  int32_t seen;    // the last record looked at; at first the begin itself
+  uint32_t since;  // when the host first saw it open
 };
+constexpr OpenTransaction kNoTransaction = {-1, -1, 0};
 OpenTransaction g_open[SRV_SLOTS];
 
 // The clock held by an incomplete sync, and since when.
@@ -50,6 +55,20 @@
 }
 
 bool Due(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
+
+// The first record of a slot's execution queue that no pass has looked at
+// yet, -1 none. An open transaction whose begin does not head the queue
+// belongs to an earlier use of the slot and is forgotten.
+int32_t FirstUnseen(int slot) {
+  const srv_Connection& c = srv_Connections[slot];
+  OpenTransaction& t = g_open[slot];
+  if (t.begin < 0) return c.exec_head;
+  if (t.begin != c.exec_head || c.exec_records[t.begin].Type != cmdt_TRANSACTION_BEGIN) {
+    t = kNoTransaction;
+    return c.exec_head;
+  }
+  return c.exec_records[t.seen].Next;
+}
 
 // ---- the host's executors -------------------------------------------------
 
@@ -100,7 +119,9 @@
 
 // ---- the execution queue of a slot ------------------------------------------
 
-// Takes a record out of the execution queue onto its free list.
+// Takes a record out of the execution queue onto its free list. Only for a
+// record that is being handled: those of an open transaction must keep their
+// places and links until it is decided (see OpenTransaction).
 void Release(srv_Connection& c, int32_t i) {
   cm_Command& r = c.exec_records[i];
   if (r.Prev >= 0)
@@ -194,85 +215,100 @@
   return 0;
 }
 
-// Handles the records from `from` up to `stop` (excluded; -1 the end).
-int HandleRange(int slot, int32_t from, int32_t stop) {
+// Handles the records from `from` up to `stop` (excluded; -1 the end), each
+// of them as a rejected one when `reject` is set.
+int HandleRange(int slot, int32_t from, int32_t stop, bool reject) {
   srv_Connection& c = srv_Connections[slot];
   for (int32_t i = from; i >= 0 && i != stop;) {
     const int32_t next = c.exec_records[i].Next;
+    if (reject) c.exec_records[i].Type = cmdt_REJECTED;
     if (Handle(slot, i) != 0) return -1;
     i = next;
   }
   return 0;
 }
 
-void MarkRejected(srv_Connection& c, int32_t from, int32_t stop) {
-  for (int32_t i = from; i >= 0 && i != stop; i = c.exec_records[i].Next) c.exec_records[i].Type = cmdt_REJECTED;
-}
-
 // The transaction check: every member's check in queue order, up to the
-// first that fails. All pass: begin and end become no-ops; one fails: the
-// begin, every member and the end are rejected.
-void Decide(int slot, int32_t begin, int32_t end) {
+// first that fails. Whether all of them pass.
+bool MembersPass(int slot, int32_t begin, int32_t end) {
   srv_Connection& c = srv_Connections[slot];
-  bool failed = false;
-  {
-    LastIds ids(c);
-    for (int32_t i = c.exec_records[begin].Next; i >= 0 && i != end && !failed; i = c.exec_records[i].Next) {
-      cm_Command& r = c.exec_records[i];
-      if (r.Type >= CM_COMMAND_TYPES) continue;  // dropped when handled
-      r.Sender = (uint8_t)slot;
-      const cm_Check chk = cm_CommandTable[CM_COMMAND_TYPES + r.Type].chk;
-      failed = chk && chk(&r) != 0;
-    }
-  }
-  if (!failed) {
-    c.exec_records[begin].Type = cmdt_NOP;
-    c.exec_records[end].Type = cmdt_NOP;
-    return;
-  }
-  MarkRejected(c, begin, c.exec_records[end].Next);
-}
-
-// Works a slot's execution queue from its head. A transaction holds the
-// records behind its begin until its end arrives; one that cannot end as it
-// should fails whole: a second begin before its end, or no end within
-// SRV_TRANSACTION_MS (the queue would otherwise fill behind it and end the
-// session).
+  LastIds ids(c);
+  for (int32_t i = c.exec_records[begin].Next; i >= 0 && i != end; i = c.exec_records[i].Next) {
+    cm_Command& r = c.exec_records[i];
+    if (r.Type >= CM_COMMAND_TYPES) continue;  // dropped when handled
+    r.Sender = (uint8_t)slot;
+    const cm_Check chk = cm_CommandTable[CM_COMMAND_TYPES + r.Type].chk;
+    if (chk && chk(&r) != 0) return false;
+  }
+  return true;
+}
+
+// Fails the slot's open transaction whole: its begin and the records behind
+// it up to `stop` (excluded; -1 the end) are rejected.
+int FailTransaction(int slot, int32_t stop) {
+  const int32_t begin = g_open[slot].begin;
+  g_open[slot] = kNoTransaction;
+  return HandleRange(slot, begin, stop, true);
+}
+
+// A begin record opens a transaction. One that is still open cannot end as
+// it should any more and fails; the new begin stays queued.
+int BeginTransaction(int slot, int32_t begin, uint32_t now) {
+  if (g_open[slot].begin >= 0) {
+    srv_Log("Transaction of connection nr %i failed: a second begin came before its end\n", slot);
+    if (FailTransaction(slot, begin) != 0) return -1;
+  }
+  g_open[slot] = OpenTransaction{begin, begin, now};
+  return 0;
+}
+
+// The end record decides the slot's open transaction. All checks pass: begin
+// and end become no-ops and the members run; one fails: the begin, every
+// member and the end are rejected.
+int EndTransaction(int slot, int32_t end) {
+  srv_Connection& c = srv_Connections[slot];
+  const int32_t begin = g_open[slot].begin;
+  const int32_t behind = c.exec_records[end].Next;  // read before the end is released
+  if (!MembersPass(slot, begin, end)) return FailTransaction(slot, behind);
+  c.exec_records[begin].Type = cmdt_NOP;
+  c.exec_records[end].Type = cmdt_NOP;
+  g_open[slot] = kNoTransaction;
+  return HandleRange(slot, begin, behind, false);
+}
+
+// Fails the slot's open transaction when its end has not come in time.
+int ExpireTransaction(int slot, uint32_t now) {
+  const OpenTransaction& t = g_open[slot];
+  if (t.begin < 0 || !Due(now, t.since + SRV_TRANSACTION_MS)) return 0;
+  srv_Log("Transaction of connection nr %i failed: no end within %i s\n", slot, SRV_TRANSACTION_MS / 1000);
+  return FailTransaction(slot, -1);
+}
+
+// Looks at the next record of the queue: outside a transaction it is handled
+// at once, inside one it waits for the end.
+int TakeRecord(int slot, int32_t i, uint32_t now) {
+  OpenTransaction& t = g_open[slot];
+  const uint8_t type = srv_Connections[slot].exec_records[i].Type;
+  if (type == cmdt_TRANSACTION_BEGIN) return BeginTransaction(slot, i, now);
+  if (t.begin < 0) return Handle(slot, i);
+  if (type == cmdt_TRANSACTION_END) return EndTransaction(slot, i);
+  t.seen = i;
+  return 0;
+}
+
+// Works a slot's execution queue on from the first record that no pass has
+// looked at. A transaction holds the records behind its begin until its end
+// arrives; one that cannot end as it should fails whole: a second begin
+// before its end, or no end within SRV_TRANSACTION_MS (the queue would
+// otherwise fill behind it and end the session).
 int RunSlot(int slot, uint32_t now) {
   srv_Connection& c = srv_Connections[slot];
-  OpenTransaction& t = g_open[slot];
-  int32_t open = -1;
-  for (int32_t cur = c.exec_head; cur >= 0;) {
-    cm_Command& r = c.exec_records[cur];
-    const int32_t next = r.Next;
-    if (open < 0) {
-      if (r.Type == cmdt_TRANSACTION_BEGIN) {
-        open = cur;
-        if (t.begin != cur) t = OpenTransaction{cur, now};
-      } else if (Handle(slot, cur) != 0) {
-        return -1;
-      }
-    } else if (r.Type == cmdt_TRANSACTION_END) {
-      Decide(slot, open, cur);
-      if (HandleRange(slot, open, next) != 0) return -1;
-      open = -1;
-      t.begin = -1;
-    } else if (r.Type == cmdt_TRANSACTION_BEGIN) {
-      srv_Log("Transaction of connection nr %i failed: a second begin came before its end\n", slot);
-      MarkRejected(c, open, cur);
-      if (HandleRange(slot, open, cur) != 0) return -1;
-      open = cur;
-      t = OpenTransaction{cur, now};
-    }
+  for (int32_t cur = FirstUnseen(slot); cur >= 0;) {
+    const int32_t next = c.exec_records[cur].Next;  // read before the record is released
+    if (TakeRecord(slot, cur, now) != 0) return -1;
     cur = next;
   }
-  if (open >= 0 && Due(now, t.since + SRV_TRANSACTION_MS)) {
-    srv_Log("Transaction of connection nr %i failed: no end within %i s\n", slot, SRV_TRANSACTION_MS / 1000);
-    MarkRejected(c, open, -1);
-    t.begin = -1;
-    if (HandleRange(slot, open, -1) != 0) return -1;
-  }
-  return 0;
+  return ExpireTransaction(slot, now);
 }
 
 // ---- the clock ----------------------------------------------------------------
@@ -320,7 +356,7 @@
   srv_NextTick = 0;
   srv_GameSpeed = kStartSpeed;
   srv_TickInterval = srv_TickIntervals[kStartSpeed];
-  for (OpenTransaction& t : g_open) t = OpenTransaction{-1, 0};
+  for (OpenTransaction& t : g_open) t = kNoTransaction;
   g_held = false;
   g_held_since = 0;
 }
@@ -405,7 +441,10 @@
     // A slot that was never accepted has no lists yet: its head and free
     // list are still both record 0 of the zeroed table.
     const srv_Connection& c = srv_Connections[s];
-    if (c.exec_head == c.exec_free) continue;
+    if (c.exec_head == c.exec_free) {
+      g_open[s] = kNoTransaction;  // without lists there is no begin to go on from
+      continue;
+    }
     if (RunSlot(s, now) != 0) return -1;
   }
   return 0;
